The document digest check writes out its failures by hand. Where a failure is both logged and thrown, the text is usually built twice, on two adjacent lines that must be kept equal, and the choice of digest algorithm fills a good part of the routine with such branches. That makes the order of the check hard to follow and lets the log and the exception drift apart unnoticed. Please remove this repetition and make the check read as a short sequence of steps. Results, exception texts, log entries and their order must stay as they are.

The digest check in verifyDocument has several ways to fail, and most of them have the same shape: write a text with AppLog::Log, then throw an Error. I find that pair for a missing record, for a null algorithm name, for an algorithm name that matches neither supported one, for a file name that gives no full path, for a file that gives no bytes, and for a digest that does not match. VerifyDataAsync ends with the same pair once more, using verifyFailed as the prefix.

The cost is not the number of lines alone. In the branches for the unknown algorithm and the missing path, and in VerifyDataAsync, the concatenation is spelled out once for the log and once for the exception. Nothing ties the two together, so somebody who rewords one can easily forget the other, and the log then describes a different failure from the one the caller receives. The missing-record branch avoids this with a local variable named message, which is the same idea solved in a second way.

The algorithm choice makes the routine harder to read for another reason. It declares algorithm without a value, assigns it in two branches and relies on the third branch throwing. A reader has to check all three branches to be sure that the variable is set before it is used for hashing. The main sequence of the check, which is record, algorithm, content or file, comparison, is interrupted by a lookup that needs only one string.

I therefore want one function that logs and throws, named failVerification, and one function that turns a name into a QCryptographicHash::Algorithm, named digestAlgorithm. Both belong in the unnamed namespace next to verifyFailed, so no declaration elsewhere has to change. With digestAlgorithm returning its result, algorithm becomes a const that is initialised where it is declared, and the two lines that remain in verifyDocument say what happens at that step.

Two failures deliberately use different words for the log and for the exception. When OpenStream yields nothing, the log says "No content in the document file: " while the exception says "The document file could not be read: ". On a mismatch the log says "The document's digest does not match." and the exception says "The document does not match its digest." I do not want to unify these texts, because that would change what is logged or thrown. So failVerification takes a log text and a message, and a second overload with a single text passes that text for both. The call then shows whether the wording differs on purpose.

An obvious alternative is to log nothing in verifyDocument and leave it all to VerifyDataAsync, which already logs each caught failure with its prefix. That would be shorter still, but it would drop the entry written where the failure arises, and for an unreadable file it would lose the distinct log wording. A macro would also work, but a plain function is enough here. It has to be marked [[noreturn]], since the code after each call relies on control not coming back: document is dereferenced after the first check, fullPath and bytes are dereferenced after theirs, and digestAlgorithm has no return statement after its last call.

The null test on the algorithm name needs care. It looks redundant, because appending a null QString to the prefix gives the same text as the prefix alone. However, QString compares a null string equal to an empty one, so without the test a null name would match a deployment constant if that constant were ever empty. The present code rules this out before comparing, and I keep that order inside digestAlgorithm, together with the comment that explains the difference between null and empty.

Take a record whose algorithm name is "MD5", assuming that neither deployment constant has that value. Today both comparisons fail, and the last branch logs "The document's digest algorithm is not supported: MD5" and throws an Error with that same text. With digestAlgorithm, the null test passes over the name, both comparisons fail again, and failVerification receives that text once and uses it for the entry and the exception. VerifyDataAsync then puts "The document could not be verified: " in front, logs the result and throws it, as it does now. For a null name the text ends right after the colon and space, before and after.

As a second example, take a record with the file name "a.pdf", for which GetFullPath answers "/data/files/a.pdf" and OpenStream answers nothing. The record's file name has been replaced by the full path at that point, so today the log gets "No content in the document file: /data/files/a.pdf" and the exception carries "The document file could not be read: /data/files/a.pdf". The new call passes exactly these two texts in that order. I also turn this branch around, so that the failure is handled first and the reading, hashing and logging follow without an else.

One failure stays outside the helper. When no file service is available, the code throws without writing an entry of its own. Sending it through failVerification would add a log entry that does not exist today, so that line remains as it stands. The entry with the prefix from VerifyDataAsync still records it.

Throwing from a helper makes no difference to the coroutines. The exception leaves failVerification, passes through the coroutine body and is stored in the task just as one thrown directly in the body. In VerifyDataAsync the call takes the place of the final throw after the catch block, so failure still always holds a text there, and the end of the coroutine is still not reached.

The existing tests already run App::VerifyDataAsync on records and compare the outcome, and they should pass unchanged. If I wanted to pin this down further, I would check the texts: for a null name, an unsupported name, a refused path, an unreadable file and a wrong digest, the exception message and the sequence of log entries. The unreadable file and the wrong digest matter most, because those are the two cases where somebody might later switch to the overload with one text and silently change the wording.

@@ -557,34 +557,44 @@
 
 const QString verifyFailed = QStringLiteral("The document could not be verified: ");
 
+// Ends the check: writes `logText` to the log and throws `message`.
+[[noreturn]] void failVerification(const QString& logText, const QString& message)
+{
+    AppLog::Log(logText);
+    throw Error(message);
+}
+
+// The same for a failure that is logged and thrown in the same words.
+[[noreturn]] void failVerification(const QString& message)
+{
+    failVerification(message, message);
+}
+
+// The algorithm a record names; any name but the two supported ones fails.
+QCryptographicHash::Algorithm digestAlgorithm(const QString& name)
+{
+    const QString unknownAlgorithm = QStringLiteral("The document's digest algorithm is not supported: ");
+    // Only a null name ends here. An empty but non-null one goes on to the comparisons and, if it
+    // matches neither, is reported with the name attached.
+    if (name.isNull())
+        failVerification(unknownAlgorithm);
+    if (name == deployment::DigestAlgorithmSha256)
+        return QCryptographicHash::Sha256;
+    if (name == deployment::DigestAlgorithmSha512)
+        return QCryptographicHash::Sha512;
+    failVerification(unknownAlgorithm + name);
+}
+
 // Works in fixed order: record, algorithm, content or file, comparison. Each failure throws; false
 // is returned only when the record has neither content nor a file name.
 QCoro::Task<bool> verifyDocument(std::shared_ptr<Service1Record03> document)
 {
-    if (!document) {
-        const QString message = QStringLiteral("The request carries no document.");
-        AppLog::Log(message);
-        throw Error(message);
-    }
+    if (!document)
+        failVerification(QStringLiteral("The request carries no document."));
     AppLog::Log(QStringLiteral("Verifying the document."));
 
-    const QString unknownAlgorithm = QStringLiteral("The document's digest algorithm is not supported: ");
     const QString algorithmName = document->DigestAlgorithm();
-    // Only a null name ends here. An empty but non-null one goes on to the comparisons and, if it
-    // matches neither, is reported with the name attached.
-    if (algorithmName.isNull()) {
-        AppLog::Log(unknownAlgorithm);
-        throw Error(unknownAlgorithm);
-    }
-    QCryptographicHash::Algorithm algorithm;
-    if (algorithmName == deployment::DigestAlgorithmSha256)
-        algorithm = QCryptographicHash::Sha256;
-    else if (algorithmName == deployment::DigestAlgorithmSha512)
-        algorithm = QCryptographicHash::Sha512;
-    else {
-        AppLog::Log(unknownAlgorithm + algorithmName);
-        throw Error(unknownAlgorithm + algorithmName);
-    }
+    const QCryptographicHash::Algorithm algorithm = digestAlgorithm(algorithmName);
     AppLog::Log(QStringLiteral("Digest algorithm: ") + algorithmName);
 
     std::optional<QByteArray> digest;
@@ -602,22 +612,18 @@
                 throw Error(QStringLiteral("The file service is not available."));
             const QString missing = QStringLiteral("The document file could not be read: ");
             const auto fullPath = service->GetFullPath(document->FileName());
-            if (!fullPath) {
-                AppLog::Log(missing + document->FileName());
-                throw Error(missing + document->FileName());
-            }
+            if (!fullPath)
+                failVerification(missing + document->FileName());
             // This changes the caller's record, which is shared: after the call its file name is
             // the full path, even when reading or comparing fails later.
             document->SetFileName(*fullPath);
             const auto bytes = service->OpenStream(document->FileName(), 0);
-            if (bytes) {
-                AppLog::Log(QStringLiteral("Document file read."));
-                digest = QCryptographicHash::hash(*bytes, algorithm);
-                AppLog::Log(QStringLiteral("Digest of the document file made."));
-            } else {
-                AppLog::Log(QStringLiteral("No content in the document file: ") + document->FileName());
-                throw Error(missing + document->FileName());
-            }
+            if (!bytes)
+                failVerification(QStringLiteral("No content in the document file: ") + document->FileName(),
+                                 missing + document->FileName());
+            AppLog::Log(QStringLiteral("Document file read."));
+            digest = QCryptographicHash::hash(*bytes, algorithm);
+            AppLog::Log(QStringLiteral("Digest of the document file made."));
         }
         AppLog::Log(QStringLiteral("Document file step done."));
     }
@@ -629,10 +635,9 @@
     AppLog::Log(QStringLiteral("Comparing the digest."));
     // Compares the raw digest in full, 32 bytes for Sha256 and 64 for Sha512, so an expected value
     // of another length is a mismatch.
-    if (*digest != document->Digest()) {
-        AppLog::Log(QStringLiteral("The document's digest does not match."));
-        throw Error(QStringLiteral("The document does not match its digest."));
-    }
+    if (*digest != document->Digest())
+        failVerification(QStringLiteral("The document's digest does not match."),
+                         QStringLiteral("The document does not match its digest."));
     AppLog::Log(QStringLiteral("The document's digest matches."));
     co_return true;
 }
@@ -650,8 +655,7 @@
         failure = ErrorText(error);
     }
     // Reached only through the catch above, so `failure` always holds a text here.
-    AppLog::Log(verifyFailed + *failure);
-    throw Error(verifyFailed + *failure);
+    failVerification(verifyFailed + *failure);
 }
 
 // ---- Configuration record -------------------------------------------------------------------
